Scripts that work with pairs or small records need an extra variable and one indexing line per field, because a for loop takes a single name and an assignment has a single target. Let a for loop name several variables separated by commas, as in `for name, price in goods:`, and let a statement assign to several names at once, as in `a, b = pair` or the swap `a, b = b, a`. The right side must be evaluated once, before any name changes. Surplus items are ignored. Numbers and `self` among several names must be refused. Existing scripts must behave as before.

The for branch of parse_statement reads its variable with one accept_name call and then demands the keyword `in`. A header such as `for name, price in goods:` therefore fails with a parse_error at the comma. parse_small_statement has a similar limit: whatever does not start with `return` goes to parse_expression. For `a, b = pair`, that function reads just `a` and leaves the comma to the caller, which probably expects a semicolon or a newline and refuses it.

The script author has to write the unpacking by hand, with a loop variable for the whole element and then one subscript per field. A swap needs a temporary variable. None of this needs new runtime support, because the tree already has everything required: LocalAssignment to store, LocalVariable to read, Literal for an index, BinaryExpression with the subscript operation, and MultiStatement to run steps in order. I can stay inside the parser and express unpacking with those nodes.

The alternative is a dedicated node, or a ForStatement that takes several slots. ForStatement takes one int slot, and changing that means changing its header and its evaluate function for something the existing nodes can already express. I prefer to give ForStatement one local slot for the current element, and to put the assignments of the names in front of the loop body.

That slot needs a name in context.locals. I use "unpacked sequence", because a script word should not be able to contain a space; this rests on the lexer splitting words at spaces, which it surely does but which is worth checking. A single such local is enough for a whole script. It is read only by the item assignments that directly follow the store, so an inner loop may overwrite it once the outer loop has handed out its items. The next outer pass stores a fresh element before it reads anything. It does mean that a script using the feature has one more local than the names it mentions.

For the assignment form, the hidden local also settles how often the right side is evaluated. Building `a = pair[0]` and `b = pair[1]` directly from the expression would evaluate it once per name, which is wrong as soon as it contains a call with side effects. Storing the value first and subscripting the stored value evaluates it once.

The swap also needs several expressions on the right. When a comma follows the first expression, I collect the values into a ListExpression, exactly the node that a bracketed list produces. parse_atom already builds that node from its elements, so a small list_node helper can serve both places. A single expression on the right is used as it stands, so `a, b = pair` unpacks `pair` and does not wrap it in a list.

Take `a, b = b, a` with a = 1 in slot 0 and b = 2 in slot 1. Today this is a parse error at the first comma. With the new code the hidden local takes slot 2 and receives the list [2, 1]. Then `a` gets item 0, which is 2, and `b` gets item 1, which is 1. The whole list exists before the first name changes, which is what makes the swap correct.

Take `for name, price in [["oil", 5], ["rope", 2]]:` in a script with no earlier locals, where neither name is a built-in or an implicit attribute. Today accept_keyword("in") throws at the comma. With the new code the hidden local gets slot 0, `name` gets slot 1 and `price` gets slot 2. The first pass stores ["oil", 5] in slot 0, sets `name` to "oil" and `price` to 5, and then runs the body. The second pass does the same with "rope" and 2.

parse_small_statement has to decide whether it faces an unpacking assignment before it parses anything. If it called parse_expression first, `a` would already be resolved as a read, and I would have to turn a node back into a name. token_scanner is a small copyable cursor, so I pass it by value to a lookahead that accepts only two or more words separated by commas and followed by `=`. Anything else still goes to parse_expression and fails or succeeds as it does now. The check for `return` comes first, so that statement is unaffected.

Each name is assigned through make_assignment. An `@` name, a `$` name, an implicit attribute or a built-in variable then works as an unpacking target as it does with a plain assignment, and its errors are the same too. In a loop this differs from the single-name form, which always takes a local slot through get_local_id. For several names I want the body to read back what the header assigned, so the normal resolution is the better choice. The single-name loop keeps its lookup after the body, because changing it would alter scripts that compile today.

Numbers need care, because the scanner delivers them as names as well. Without a check, `1, b = pair` would create a local called "1" that no script could read, since the atom parser takes `1` as a number. parse_target_names therefore refuses decimal and hexadecimal words and `self` when there is more than one name. It reuses the wording "cannot be the target of an assignment." and raises before it consumes `in` or `=`. A loop with a single name skips this check, so whatever it accepts today it still accepts.

An element with more items than names loses the surplus silently, because only the leading indexes are read. An element with too few items should fail in the subscript at run time, probably with the error that a bad index gives anywhere else. I do not add a length check, since none of the nodes I use here can raise a custom error. That behaviour is at least the same as the hand-written indexing it replaces.

The nesting limit still holds, since every new node goes through build. An item assignment has height 3: a read and a literal at height 1, the subscript at 2 and the assignment at 3. The MultiStatement that joins the assignments to the loop body puts one more level above the body, so a loop with several names uses one level more than a loop with one. For a single name, statements_node gets a list of one and returns the suite unwrapped, so the tree of an ordinary loop does not change.

Tests should pin down both examples above with their values, and a nested pair of unpacking loops, to show that sharing the hidden local is safe. They should also count the calls on a right side with a side effect, use an `@` target in object context, and give an element with surplus items. For errors, `1, b = pair` and `for self, b in x:` should raise the target message, while `a, b` without `=` should still fail as it does today. A single-name loop should compile to the same number of locals as before.

@@ -6,6 +6,8 @@
  * appearance. Two limits bound the stack: nesting_guard counts the parser's own recursion in
  * context.depth, and build records every new node's height in context.heights so that no tree
  * grows taller than max_nesting. Nodes missing from that map count as height 0.
+ * Several names before 'in' or '=' are unpacked with ordinary nodes: the sequence is stored in one
+ * hidden local, and each name is then assigned the item at its position.
  */
 #include "game/script/parser.h"
 
@@ -33,6 +35,7 @@
 #include "game/script/string_object.h"
 #include "game/script/unary_expression.h"
 
+#include <boost/container/vector.hpp>
 #include <boost/lexical_cast/try_lexical_convert.hpp>
 #include <boost/make_shared.hpp>
 
@@ -154,6 +157,87 @@
 bool is_hex_word(const std::string& word) {
     // Needs at least one character after the prefix: '0x' alone is not hex, while '0x1F' is.
     return word.size() > 2 && word.compare(0, 2, "0x") == 0;
+}
+
+code_ptr list_node(ParsingContext& context, code_list elements) {
+    const int below = tallest(context, elements);
+    return build<ListExpression>(context, below, std::move(elements));
+}
+
+using name_list = boost::container::vector<std::string>;
+
+// The local that holds a sequence while its items go to several names. It is read only directly
+// after it is stored, so all loops and assignments of a script share it, nested ones included.
+// The space keeps it apart from every name a script can write.
+constexpr const char* unpacked_sequence = "unpacked sequence";
+
+// Whether two or more names and then '=' stand at the cursor. Moves a copy, so nothing is consumed.
+bool at_unpacking_assignment(token_scanner ahead) {
+    int names = 0;
+    while (ahead.token_is(token::word)) {
+        ++ahead;
+        ++names;
+        if (!ahead.token_is_symbol(","))
+            return names > 1 && ahead.token_is_symbol("=");
+        ++ahead;
+    }
+    return false;
+}
+
+// One or more names separated by ','.
+name_list parse_target_names(ParsingContext& context) {
+    token_scanner& s = context.scanner;
+    name_list names{s.accept_name()};
+    while (s.token_is_symbol(",")) {
+        ++s;
+        names.push_back(s.accept_name());
+    }
+    if (names.size() == 1)
+        return names;
+    // Numbers arrive as names too, but a local called '1' could never be read back.
+    int number = 0;
+    for (const std::string& name : names) {
+        if (name == "self" || read_decimal(name, number) || is_hex_word(name))
+            s.raise("'" + name + "' cannot be the target of an assignment.");
+    }
+    return names;
+}
+
+// Appends one assignment per name, each taking the item at the name's position from the hidden
+// local. Items beyond the last name are ignored.
+void append_item_assignments(ParsingContext& context, const name_list& names, code_list& statements) {
+    const int slot = get_local_id(context, unpacked_sequence, true);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        code_ptr sequence = build<LocalVariable>(context, 0, slot);
+        code_ptr index = build<Literal>(context, 0, value(static_cast<int>(i)));
+        code_ptr item = binary_node(context, subscript, std::move(sequence), std::move(index));
+        statements.push_back(make_assignment(names[i], std::move(item), context));
+    }
+}
+
+// A single expression is the sequence itself; several separated by ',' make a list.
+code_ptr parse_value_sequence(ParsingContext& context) {
+    token_scanner& s = context.scanner;
+    code_list elements{parse_expression(context)};
+    while (s.token_is_symbol(",")) {
+        ++s;
+        elements.push_back(parse_expression(context));
+    }
+    if (elements.size() == 1)
+        return elements.front();
+    return list_node(context, std::move(elements));
+}
+
+// The right side is evaluated and stored once before any name changes, so a, b = b, a swaps.
+code_ptr parse_unpacking_assignment(ParsingContext& context) {
+    const name_list names = parse_target_names(context);
+    context.scanner.accept_symbol("=");
+    code_ptr sequence = parse_value_sequence(context);
+    const int below = height_of(context, sequence);
+    const int slot = get_local_id(context, unpacked_sequence, true);
+    code_list statements{build<LocalAssignment>(context, below, slot, std::move(sequence))};
+    append_item_assignments(context, names, statements);
+    return statements_node(context, std::move(statements));
 }
 
 struct operator_entry {
@@ -215,14 +299,20 @@
     }
     if (s.token_is_keyword("for")) {
         ++s;
-        const std::string variable = s.accept_name();
+        const name_list names = parse_target_names(context);
         s.accept_keyword("in");
         code_ptr sequence = parse_expression(context);
         s.accept_symbol(":");
-        code_ptr body = parse_suite(context);
+        // With several names, each pass starts by handing them the items of the current element.
+        const bool unpacks = names.size() > 1;
+        code_list statements;
+        if (unpacks)
+            append_item_assignments(context, names, statements);
+        statements.push_back(parse_suite(context));
+        code_ptr body = statements_node(context, std::move(statements));
         // Looked up after the body, so it reuses any slot the body already gave this name and
         // marks that slot assigned.
-        const int slot = get_local_id(context, variable, true);
+        const int slot = get_local_id(context, unpacks ? unpacked_sequence : names.front(), true);
         const int below = tallest(context, {&sequence, &body});
         return build<ForStatement>(context, below, slot, std::move(sequence), std::move(body));
     }
@@ -281,7 +371,8 @@
 code_ptr parse_small_statement(ParsingContext& context) {
     // 'return' must be followed by an expression; there is no bare form.
     if (!context.scanner.token_is_keyword("return"))
-        return parse_expression(context);
+        return at_unpacking_assignment(context.scanner) ? parse_unpacking_assignment(context)
+                                                        : parse_expression(context);
     ++context.scanner;
     code_ptr result = parse_expression(context);
     const int below = height_of(context, result);
@@ -434,8 +525,7 @@
             ++s;
         }
         s.accept_symbol("]");
-        const int below = tallest(context, elements);
-        return build<ListExpression>(context, below, std::move(elements));
+        return list_node(context, std::move(elements));
     }
     // Anything else must be a name token; numbers arrive this way too and are told apart below.
     const std::string word = s.accept_name();
